When the proxy service stops while more requests are in hand than there are workers, the requests still waiting for a worker are treated as if they had begun. A worker that comes free during the stop still takes the next one and sends its command to the device. A request that never gets a turn is counted among the running device commands, and its device is left open. Once a stop begins, a request that no worker has taken should not reach the device, and its connection and device should be closed right away. The running count should cover only requests that a worker took.

`Continue` gives a whole request to the device side by setting the instance's phase to `Phase::Working` and pushing the instance onto `jobs`. From then on the pipe thread has only that phase to go by. It says the same thing whether a worker is inside `session->Handle` or the instance is still in the deque with nobody looking at it. While the service runs, this does not matter, because every queued request gets its turn sooner or later. It matters when the service stops.

`BeginStop` sets `stopping` and `stopBy` and then goes through the instances by phase, and it never looks at `jobs`. The loop in `Work` has no notion of a stop either: its wait ends when `quit` is set or `jobs` is not empty, and it returns only when `jobs` is empty. `quit` is set in `Finish`, after the serving loop. So between the start of the stop and `Finish`, a worker that comes free takes the next waiting instance and calls `Handle` on it, which can start a new device command during the shutdown.

That command is work for nobody. A service that is stopping probably does not write the reply, since `Handed` most likely ends the connection instead; that is worth confirming, but nothing I plan depends on it. The device does something its client will not hear about, and the stop gets longer by the time the command takes, up to the limit in `stopBy`.

The second fault is in `Finish`. It counts every instance in `Phase::Working` as running, with a comment saying that its worker still has the session, and skips it with `continue`. For an instance that is still in `jobs` the comment is wrong: no worker has ever had that session. The `jobs.clear()` a few lines later forgets the request, but the session was already skipped, so its device stays open until the whole `Core` is freed. The header promises that every device is closed before `Serve` returns, except where a device command is still running.

Take the default of four workers and suppose six requests are in `Phase::Working` when the stop begins, so two of them are in `jobs`. If all four commands outlast the grace time, `Finish` arrives at `running == 6`, although only four commands were ever begun, and it leaves six sessions alone. If one command ends early instead, its worker takes the fifth request and starts that command while the service is stopping.

With the change, the same stop begins by taking the two waiting instances out of the queue and calling `End` on each. Their sessions are closed and their connections ended on the pipe thread before `BeginStop` reaches its loop over the phases. A worker that comes free finds nothing to take and waits. If the four commands outlast the grace time, `Finish` counts four, and those four are exactly the instances whose sessions a worker may still be using.

A smaller case shows the gain in time. Say there are four workers and five requests, where four commands end after one second and the fifth would take three. Today the fifth starts at about one second and the stop lasts until about four. Afterwards the fifth connection ends as the stop begins, and the stop is over after about one second. With three requests and four workers nothing is waiting once the workers have picked them up, so the withdrawal finds an empty queue and the stop goes as it does now.

Calling `End` on a withdrawn instance is safe because of the lock. Taking a job and withdrawing the waiting ones happen under the same mutex, so each instance goes either to one worker or to the withdrawal, never to both. If a worker wins, the instance keeps its phase and comes back through its completion packet as before. If the withdrawal wins, no worker holds a pointer to the instance, and it has no pipe operation in flight either, since the request was read in full before it was queued. No late packet can therefore arrive for it.

The order inside `BeginStop` matters. `stopping` has to be true before `End` runs, because `End` makes the instance listen again, and it is the `stopping` check in `StartListening` that should leave it in `Phase::Closed` instead. So the withdrawal goes after the two assignments and before the loop. The loop then finds those instances closed and has nothing to cancel for them.

One alternative is to let `Work` test a stop flag after taking a job and hand the instance back unhandled. That would keep the command from the device, but only when a worker comes free. With all four workers in long commands, the waiting instances would still sit in `Phase::Working` until `Finish` and be counted there. Another is to set `quit` in `BeginStop`, but `Work` goes on draining `jobs` after `quit`, so that alone changes nothing. Taking the requests back on the pipe thread settles both faults at the moment the stop begins.

I also considered a separate phase for requests that are queued but not begun. The worker would have to change it when it takes the job, and `phase` belongs to the pipe thread alone, so it would need to become shared state. The queue already knows the answer, which makes it the better place to ask.

The mutex, the condition variable, the deque and `quit` are four loose members of `Core`, locked by hand in `Work`, `Continue` and `Finish`. A withdrawal would be a fourth place that has to get the locking right. I therefore move them into one small class, `JobQueue`, with `Add`, `Take`, `Withdraw` and `Close`, so that the rule about who owns an instance is written down where it is enforced. `Take` keeps the present wait condition and returns null where `Work` returns today.

`Serve` loses its `quit = false`, because the queue starts open. The only thing that closes it is `Finish`, which runs at the end of serving, by which time the pipe thread has no more requests to hand over. `Finish` no longer has to clear the queue, since the withdrawal emptied it when the stop began and a stopping service should read no further requests. Closing it only wakes the idle workers so that they can be joined. The workers themselves remain threads that hold a `shared_ptr` to `Core`, so a command that outlives the stop still has valid memory under it.

A test should use a gate whose devices block in `Execute` until released, with one worker and two connections that each send a command. After `Stop`, it should see the second connection end while the first command is still blocked. Once the first is released, the second device must have received no command, and both devices must be closed when `Serve` returns. A second case, with the first command held past the grace time, should find one command counted as running and not two. A stop with no request waiting should behave as it does today.

@@ -96,6 +96,58 @@
     std::size_t replied = 0;
 };
 
+// The requests that wait for a worker, oldest first. The pipe thread adds
+// them and may take them back; the workers take them one at a time. Every
+// request leaves the queue once, either to a worker, which then has the
+// instance's session until its kJobKey packet arrives, or back to the pipe
+// thread, in which case no worker has touched it.
+class JobQueue {
+public:
+    void Add(Instance& instance) {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            waiting_.push_back(&instance);
+        }
+        ready_.notify_one();
+    }
+
+    // For the workers: the oldest request, as soon as there is one; null
+    // once the queue is closed and empty.
+    Instance* Take() {
+        std::unique_lock<std::mutex> hold(guard_);
+        ready_.wait(hold, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return nullptr;
+        Instance* instance = waiting_.front();
+        waiting_.pop_front();
+        return instance;
+    }
+
+    // Takes back every request that no worker has taken; they are the pipe
+    // thread's again.
+    std::deque<Instance*> Withdraw() {
+        std::deque<Instance*> withdrawn;
+        std::lock_guard<std::mutex> hold(guard_);
+        withdrawn.swap(waiting_);
+        return withdrawn;
+    }
+
+    // No request will be added any more: idle workers end, and busy ones
+    // when they have finished theirs.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable ready_;
+    std::deque<Instance*> waiting_;
+    bool closed_ = false;
+};
+
 Instance* OwnerOf(OVERLAPPED* overlapped) {
     return reinterpret_cast<Operation*>(overlapped)->owner;
 }
@@ -120,10 +172,7 @@
     std::uint64_t stopBy = 0;
     int framesStarted = 0;
 
-    std::mutex jobsGuard;
-    std::condition_variable jobsReady;
-    std::deque<Instance*> jobs;
-    bool quit = false;
+    JobQueue jobs;
     std::vector<std::thread> workers;
 
     void Write(const std::string& line) {
@@ -238,14 +287,8 @@
 
 void PipeServer::Core::Work(std::shared_ptr<Core> core) {
     for (;;) {
-        Instance* instance = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(core->jobsGuard);
-            core->jobsReady.wait(hold, [&] { return core->quit || !core->jobs.empty(); });
-            if (core->jobs.empty()) return;
-            instance = core->jobs.front();
-            core->jobs.pop_front();
-        }
+        Instance* instance = core->jobs.Take();
+        if (instance == nullptr) return;
         try {
             instance->reply = instance->session->Handle(instance->request);
         } catch (...) {
@@ -396,11 +439,7 @@
     }
     instance.clock.Working(Now());
     instance.phase = Phase::Working;
-    {
-        std::lock_guard<std::mutex> hold(jobsGuard);
-        jobs.push_back(&instance);
-    }
-    jobsReady.notify_one();
+    jobs.Add(instance);
 }
 
 void PipeServer::Core::Handed(Instance& instance) {
@@ -476,6 +515,10 @@
     if (stopping) return;
     stopping = true;
     stopBy = Now() + kStopGraceMs;
+    // A request that no worker has taken is not carried out any more. Its
+    // session is in nobody's hands and no operation is pending on its pipe,
+    // so its connection ends at once; `stopping` keeps the instance closed.
+    for (Instance* waiting : jobs.Withdraw()) End(*waiting);
     for (auto& instance : instances) {
         switch (instance->phase) {
         case Phase::Reading:
@@ -528,7 +571,6 @@
 }
 
 void PipeServer::Core::Serve() {
-    quit = false;
     try {
         for (int i = 0; i < options.limits.workers; ++i) workers.emplace_back(Work, shared_from_this());
     } catch (...) {
@@ -562,20 +604,16 @@
     int running = 0;
     for (auto& instance : instances) {
         if (instance->phase == Phase::Working) {
-            // Its worker still has the session; it is freed with the rest of
-            // the server once that worker lets go.
+            // Its worker still has the session (requests no worker had taken
+            // were withdrawn when the stop began); it is freed with the rest
+            // of the server once that worker lets go.
             ++running;
             continue;
         }
         if (instance->session) instance->session->End();
         instance->session.reset();
     }
-    {
-        std::lock_guard<std::mutex> hold(jobsGuard);
-        quit = true;
-        jobs.clear();
-    }
-    jobsReady.notify_all();
+    jobs.Close();
     if (running == 0) {
         for (std::thread& worker : workers) worker.join();
     } else {
